The register tests check the first selection after a bulk apply, but they stop there. Nothing checks that a further Ctrl-click then adds to the new ticks, or that a second and third bulk apply in a row each get a fresh start. Someone mapping a statement batch by batch relies on both, because a leftover or lost tick changes which lines the next mapping touches. Please cover these sequences.

The table in this test describes what the user does after one bulk apply. Each case runs its `then` step, compares `sel_ids()` with `ticks`, and expects `fresh_mapped()` to be empty. The two cases that end the table, "no filter, a Ctrl-click" and "no filter, a click", each make a single selection. They show how the fresh start behaves when it is used, but not what the register does with the selection after it. The loop body also ends right after these expectations, so a later apply is not reached from there.

Both gaps matter in ordinary work. A user maps lines 1 and 2, clicks line 3 and then Ctrl-clicks line 4 to build the next batch. The present checks stop at {3} for the click on line 3. An empty `fresh_mapped()` is good evidence that the fresh start is used up, but it does not show that the grid's selection and the tick set agree well enough for the next Ctrl-click to extend them. With the new case the expected ticks are {3, 4}, and a result of {4} or {1, 2, 3, 4} fails. A second case runs without the filter: a click on line 3 followed by a Ctrl-click on line 1 must give {1, 3}. Line 1 was just mapped, yet the user may tick it again like any other line.

These two sequences fit the existing `then` function, since it can hold several clicks. I therefore add them as rows and leave `Case` without a second step or a second set of expected ticks. The final comparison is the one I need, and the setup before it is already right for both.

Repeated applies do not fit the table, because they need the apply itself to happen more than once. I give them their own test, with the register showing only lines without a ledger. For lines 1, 2 and 3 in turn it ticks the line, checks the ticks, maps the line to "Rent" and checks that `fresh_mapped()` holds exactly that line. From line 2 on the click holds Ctrl. This is deliberate: a plain click could replace the old ticks by itself, while a Ctrl-click on line 2 ends at {2} only if the tick of the hidden line 1 is dropped. If the second apply failed to renew the fresh start, line 3 would end with {2, 3} and not {3}. The first click is plain, so the test does not depend on any earlier selection in the grid.

The ledger text and the `remember()` box are set again before each apply, because the bulk bar may refresh them when the ticks change. I keep "Rent" throughout, since another name would probably have to be resolved as a new ledger first, which has nothing to do with ticks. The checks inside the loop are mostly assertions, because a wrong tick set in one round makes the next round meaningless, and `SCOPED_TRACE` names the line at which it stops.

@@ -82,6 +82,20 @@
       // their ticks on a Ctrl-click; a plain click replaces them.
       {"no filter, a Ctrl-click", false, [this] { click(3, true); }, {1, 2, 3}},
       {"no filter, a click", false, [this] { click(3); }, {3}},
+      // The ticks start afresh once: the selection after that adds to them
+      // as usual, a line mapped just before included.
+      {"a click, then a Ctrl-click", true,
+       [this] {
+         click(3);
+         click(4, true);
+       },
+       {3, 4}},
+      {"no filter, a click, then a Ctrl-click on a mapped line", false,
+       [this] {
+         click(3);
+         click(1, true);
+       },
+       {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,3 +117,22 @@
     EXPECT_FALSE(w.line_table().fresh_mapped());
   }
 }
+
+TEST_F(FreshTicks, EachOfSeveralBulkAppliesStartsTheTicksAfresh) {
+  MainWindow& w = with_rows(lines());
+  w.line_table()._filter({.ledger = QString("none")});
+  for (const int idx : {1, 2, 3}) {
+    SCOPED_TRACE(idx);
+    // With Ctrl held, only the fresh start drops the tick of the line mapped
+    // before, which is out of sight by now.
+    click(idx, idx > 1);
+    ASSERT_EQ(w.line_table().sel_ids(), (std::set<int>{idx}));
+    ASSERT_FALSE(w.line_table().fresh_mapped());
+
+    w.register_commands().bulk_ledger()->setEditText("Rent");
+    w.register_commands().remember()->setChecked(false);
+    w.register_commands().apply_bulk();
+    ASSERT_EQ(w.line_table().model()->matches()[static_cast<std::size_t>(idx - 1)].ledger, "Rent");
+    EXPECT_EQ(w.line_table().fresh_mapped(), (std::set<int>{idx}));
+  }
+}
